When one of the two random-text tests of the editing rules fails, its output is hard to use. The trace prints raw line breaks and tabs, and its selection marks can be confused with brackets that belong to the text. The bounds checks report only that a condition was false, and those for the rules that return a change do not say which rule was at fault. I want the failure text to give the round, the text on one line, the selection as numbers, and the offending range with the text it was measured against. The checks themselves must stay as strict as they are.

Both random tests run up to 3000 rounds, each with a text and a selection drawn at random. In a table test a reader can look up the failing row by its name, but a random round has no row. Whatever the failure prints is all the reader has for rebuilding the case, so the wording of that output matters more here than elsewhere.

At present each round that is not skipped calls `SCOPED_TRACE(marked(text, selection))`. `marked` puts `|` at a caret, or `[` and `]` around a selection, and returns the result without escaping anything. A text with a line break therefore spreads its trace over several lines, and a tab looks the same as a run of spaces. Indentation is what most of these rules are about, so that is the detail a reader can least afford to lose.

The marks are also ambiguous, because the random texts can contain square brackets of their own. Take the text `[b]a` with the selection {0, 4}: `marked` gives `[[b]a]`. Take the text `[ba]` with the selection {1, 1}: `marked` gives `[[b]a]` again. These are two different inputs with one trace, and nothing else in the output separates them.

A third loss concerns the emoji. A selection end may fall between its two UTF-16 units, and the mark is then inserted between the surrogates. Neither half can be encoded in UTF-8 alone, so the printed trace no longer shows the emoji that was in the text.

The assertions add little to this. `inside` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression, `Actual: false` and `Expected: true`. It gives neither the range nor the size it was compared with. In addition, `check` is one lambda shared by `indent`, `unindent`, `addLine` and the pairs made by typing, so a failure in any of them names the same expression on the same line.

I want to solve this in the text that the tests print and leave the conditions alone. `inside` can return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints after `Actual: false`. The comparison keeps its three parts: the location is not negative, the length is not negative, and the end is at most the size of the text. A caret right behind the last unit stays valid.

For the message to quote the text, `inside` has to receive the text instead of its size. All of its calls are in the first random test, so I can convert every one of them. This also makes it visible which text a range belongs to: the replacement range goes with `text`, and the selection goes with `replaced(text, *change)`. That is the same distinction the comment above `check` already draws.

Suppose `addLine` returned the caret {7, 0} for the text `(` with the caret at 1, while the changed text is `(`, a line break and four spaces, which is 6 units. Today the output says only that `inside(change->selectionRange, replaced(text, *change).size())` was false. With the new message it says `{7, 0} is not inside the 6 units of "(\n    "`, followed by `addLine: selection after the change`. The rule, the range and the text can all be read from the failure itself.

For the trace I prefer to print the plain text, the numbers and the marked form together. The marked form is the quickest to read, so dropping it would be a step back, but it cannot be trusted alone. The first input above becomes `"[b]a", selection {0, 4}, marked "[[b]a]"` and the second becomes `"[ba]", selection {1, 1}, marked "[[b]a]"`, each behind its round number. In the emoji case the unmarked text still holds the whole character. The round number is useful as well, because it can serve as the condition of a breakpoint, provided the generator starts from a fixed seed, as it probably does.

I considered changing `marked` itself to escape its output. That function is in a shared test header, and its result is compared with the expected strings of the tables, so escaping there would change what those comparisons see. Escaping belongs only in the printed text, which is why small helpers next to `inside` are the better place. They need to handle only LF and tab, since those are the only control characters that the random fragments contain.

Naming the rule in `check` needs one more parameter. For typing, the name should include the character typed, because the loop runs over five inputs and the trace of the round does not say which one was active. The same applies to the step over, where I add the input and say that the caret is being checked. The checks of `smartHome` and `lineRange` already show the function name in the printed expression, so they need no label beyond the range message.

The round trip needs one further piece of information. It applies `indent` and then runs `unindent` on the result, and a mismatch at the end can come from either step. A second trace with the text and selection after `indent` lets the reader see which step went wrong. I leave the marks out of that trace on purpose: the selection comes from the rule under test and has not been checked at that point, so inserting marks at its positions could itself misbehave, whereas printing two numbers is always safe.

The last assertion of that test, `EXPECT_GT(checked, 500)`, is about the test and not about the rules. If it fails, the filter has skipped too many texts, and somebody reading only `checked` and 500 may look for a fault in `unindent`. A short message can say what the number means.

No new test case is needed, because no rule and no expectation changes. What has to hold is that the same ranges are accepted and rejected as before, and that the final comparison of the round trip is untouched. The traces are built in every round that is not skipped even when nothing fails, as the present one is. The additional work is a few short strings per round, which does not matter for 3000 rounds on texts this small.

@@ -311,9 +311,38 @@
 
 namespace {
 
-// A range ending exactly at size is valid, as a caret may stand behind the last unit.
-bool inside(TextRange range, qsizetype size) {
-    return range.location >= 0 && range.length >= 0 && range.end() <= size;
+// The location and length as numbers, for example {4, 7}.
+std::string printed(TextRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The text in quotes and on one line. LF and tab are the only control characters among the random
+// fragments, so no others are escaped.
+std::string quoted(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Puts no marks into the text, so it is safe for a selection that has not been checked yet.
+std::string described(const QString& text, TextRange selection) {
+    return quoted(text) + ", selection " + printed(selection);
+}
+
+// The marked form reads fastest but is not enough alone. The fragments include [ and ], so "[b]a"
+// with {0, 4} and "[ba]" with {1, 1} are both marked "[[b]a]", and a mark between the halves of an
+// emoji destroys it. The plain text and the numbers settle both cases.
+std::string traced(int round, const QString& text, TextRange selection) {
+    return "round " + std::to_string(round) + ": " + described(text, selection) + ", marked " +
+           quoted(QString::fromStdString(marked(text, selection)));
+}
+
+// A range ending exactly at the text's size is valid, as a caret may stand behind the last unit.
+// The text must be the one the range counts in, since a failure quotes it.
+testing::AssertionResult inside(TextRange range, const QString& text) {
+    if (range.location >= 0 && range.length >= 0 && range.end() <= text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(range) << " is not inside the " << text.size()
+                                       << " units of " << quoted(text);
 }
 
 QString randomText(std::mt19937& random) {
@@ -345,35 +374,39 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random);
         const TextRange selection = randomSelection(random, text.size());
-        SCOPED_TRACE(marked(text, selection));
+        SCOPED_TRACE(traced(round, text, selection));
         // The two ranges are measured against different texts: the replacement against the
-        // original, the selection against the edited copy. No change counts as a pass.
-        const auto check = [&](const std::optional<ModificationResult>& change) {
+        // original, the selection against the edited copy. No change counts as a pass. All rules
+        // share these two assertions, so a failure is told apart only by the rule's name.
+        const auto check = [&](const std::string& rule,
+                               const std::optional<ModificationResult>& change) {
             if (!change)
                 return;
-            EXPECT_TRUE(inside(change->replacementRange, text.size()));
-            EXPECT_TRUE(inside(change->selectionRange, replaced(text, *change).size()));
+            EXPECT_TRUE(inside(change->replacementRange, text)) << rule << ": range to replace";
+            EXPECT_TRUE(inside(change->selectionRange, replaced(text, *change)))
+                << rule << ": selection after the change";
         };
-        check(indent(text, selection));
-        check(unindent(text, selection));
-        check(addLine(text, selection));
+        check("indent", indent(text, selection));
+        check("unindent", unindent(text, selection));
+        check("addLine", addLine(text, selection));
         for (const QString input : {"(", ")", "<", ">", "]"}) {
             const TypingResult typing = typedText(text, selection, input);
             if (const auto* change = std::get_if<ModificationResult>(&typing))
-                check(*change);
+                check("typing " + input.toStdString(), *change);
             if (const auto* step = std::get_if<StepOver>(&typing)) {
-                EXPECT_TRUE(inside({step->caret, 0}, text.size()));
+                EXPECT_TRUE(inside({step->caret, 0}, text))
+                    << "typing " << input.toStdString() << ": caret after the step over";
             }
         }
         if (const auto widened = deleteBackwardSelection(text, selection)) {
-            EXPECT_TRUE(inside(*widened, text.size()));
+            EXPECT_TRUE(inside(*widened, text)) << "deleteBackwardSelection: range to delete";
         }
-        EXPECT_TRUE(inside(smartHome(text, selection), text.size()));
+        EXPECT_TRUE(inside(smartHome(text, selection), text));
         const auto extended = smartHomeExtending(text, selection);
         if (const auto* range = std::get_if<TextRange>(&extended)) {
-            EXPECT_TRUE(inside(*range, text.size()));
+            EXPECT_TRUE(inside(*range, text)) << "smartHomeExtending: extended selection";
         }
-        EXPECT_TRUE(inside(lineRange(text, selection), text.size()));
+        EXPECT_TRUE(inside(lineRange(text, selection), text));
     }
 }
 
@@ -390,11 +423,13 @@
         // last line, which indent does not change.
         if (block.isEmpty() || block.startsWith(u'\n') || block.contains(QStringLiteral("\n\n")))
             continue;
-        SCOPED_TRACE(marked(text, selection));
+        SCOPED_TRACE(traced(round, text, selection));
         const auto indented = indent(text, selection);
         // An assertion that ends the test, since the optional is dereferenced next.
         ASSERT_TRUE(indented);
         const QString indentedText = replaced(text, *indented);
+        // A mismatch below can come from either rule, and the step between them tells which.
+        SCOPED_TRACE("after indent: " + described(indentedText, indented->selectionRange));
         // Starts from the selection indent returned, so the round trip also covers how both rules
         // move it.
         const auto restored = unindent(indentedText, indented->selectionRange);
@@ -405,5 +440,6 @@
     }
     // Keeps the test from passing with hardly a round compared, should the filter above skip too
     // many.
-    EXPECT_GT(checked, 500);
-}
+    EXPECT_GT(checked, 500)
+        << "Too few random texts passed the filter. This says nothing about indent or unindent.";
+}
